The tests for paths beneath a folder never ask Beneath_Open to create a file. Please cover creation in both resolution modes: a new file gets the requested permissions, and a link, even one whose target is missing, gives -ELOOP and creates nothing behind it.

Beneath_Open takes an iMode that defaults to 0 and only matters when the flags contain O_CREAT. The fixture is built for opening things that already exist: the link a/lnk leads to the folder b and a/fl leads to b/file, both of which SetUp creates. A walk that lost iMode, or that followed a link while creating, could therefore go unnoticed. Creation is where following a link does the most harm, because it leaves a new file in a place the caller did not name.

A separate test suits this better than more rows of path, flags and expected result, since creation needs a mode as an input and a look at the tree afterwards. The case that matters most is a link whose target does not exist. With a/fl, a followed link would merely open b/file, whereas a dangling link lets O_CREAT make the target, which is easy to detect. I put that link in SetUp beside the others, so the class comment has to count four symbolic links instead of three.

For a/b/made with O_WRONLY | O_CREAT and mode 0600, I expect a valid descriptor and permission bits of exactly 0600. I choose 0600 because the usual umask values leave it alone, so the check does not depend on the environment, while a lost mode would show up as 0. For a/lnk/new the answer should be -ELOOP, and a/b/new must not exist. For a/dangling it should also be -ELOOP, and a/b/target must not exist.

I leave O_EXCL out on purpose: with it, a link as the last component can be reported as -EEXIST, which would blur what the test pins down. The test uses TEST_P like its neighbour, so it runs with the walk forced and not forced. The header promises -ELOOP for a link anywhere in the path, so these expectations should hold without any change to the resolver.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the same checks twice, with the walk forced and not forced, so that a path must give the
-// same result whichever way it is resolved. SetUp picks the way, builds a small tree with three
+// same result whichever way it is resolved. SetUp picks the way, builds a small tree with four
 // symbolic links and opens its top folder with O_PATH; the tests then resolve relative paths from
 // that one descriptor. The choice outlives a test, so TearDown sets it back to false. Failures are
 // expected as negative errno values in place of a descriptor.
@@ -36,6 +36,8 @@
         ASSERT_TRUE(WriteFile(strTop + "/a/b/file", "x"));
         ASSERT_EQ(0, symlink("b", (strTop + "/a/lnk").c_str()));
         ASSERT_EQ(0, symlink("b/file", (strTop + "/a/fl").c_str()));
+        // Nothing makes a/b/target: it would appear only if a create went through this link.
+        ASSERT_EQ(0, symlink("b/target", (strTop + "/a/dangling").c_str()));
         // This link leads to the folder that holds top, so abs/top/a/b/file would reach the real
         // file if links were followed. The -ELOOP expected for it therefore cannot hide a path
         // that is simply missing.
@@ -90,6 +92,21 @@
     EXPECT_EQ(-EINVAL, Beneath_OpenParent(top.Get(), "/", strName));
 }
 
+TEST_P(PathBeneath, OpenCreatesFilesButNotThroughLinks)
+{
+    const int iFlags = O_WRONLY | O_CREAT;
+    UniqueFd fd(Beneath_Open(top.Get(), "a/b/made", iFlags, 0600));
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_TRUE(Exists(strTop + "/a/b/made"));
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd.Get(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(-ELOOP, Beneath_Open(top.Get(), "a/lnk/new", iFlags, 0600));
+    EXPECT_FALSE(Exists(strTop + "/a/b/new"));
+    EXPECT_EQ(-ELOOP, Beneath_Open(top.Get(), "a/dangling", iFlags, 0600));
+    EXPECT_FALSE(Exists(strTop + "/a/b/target"));
+}
+
 TEST_P(PathBeneath, MakeFoldersStaysInsideAndNeverFollows)
 {
     EXPECT_EQ(0, Beneath_MakeFolders(top.Get(), "/n1/n2/n3"));
